The version texts that users see are punctuated piece by piece in the source. For a kind 6 block, and for an older image found in the known-image table, the dots, dashes and spaces are scattered over single appends, so nobody can read the final shape of the text or compare it with the layouts used for checking blocks. Make both shapes readable at a glance, in the same layout notation. The comment on that notation should mention just digits and fixed characters. The texts themselves must stay exactly as they are, including the '?' for a value that is no decimal digit.

The file already has a compact notation for the shape of a version text: in a layout such as "d.dd", 'd' stands for a digit and the dot for itself. That notation serves only layoutMatches, which reads. Where a text has to be written with separators that the input does not contain, the code falls back on a chain of appends, and the shape has to be reassembled in the reader's head.

The kind 6 case is the clearest example. It has fourteen bare digits in bytes 4 to 17, and after the markers it needs twelve appends to turn them into a version, a date and a closing space. Six of those appends are separators and the other six are digit groups with hand-counted index pairs such as 7 and 9 or 10 and 13. A wrong index or a swapped separator would be easy to miss in review, because the comment above is the only place where the result appears whole.

IdentifyOldImage does the same on a smaller scale. It appends digit(v >> 8), a dot, digit(v >> 4) and digit(v), which is the shape "d.dd" spelled out in four statements. Both places have the same cause: there is a way to check a layout but no way to produce one. I therefore want a small counterpart, layoutText, which takes a byte pointer and a layout, consumes one byte for each 'd' and copies every other layout character into the result.

I considered adding named constants for the pieces, or a helper for the date alone. Constants would give the separators names but leave the chain in place, and a date helper would not serve the known-image version. A standard formatting call would need each digit group passed as a separate argument, which keeps the hand-counted indexes. Writing the layout as a literal at the point of use suits the existing notation best, and it shows the whole shape on one line.

For kind 6 the layout is "d.dd.ddd dddd-dd-dd ". It contains 1, 2, 3, 4, 2 and 2 digit positions, fourteen in total, so starting at p + 4 it consumes exactly bytes 4 to 17, the range that the all_of check has just confirmed as digits. The digits 20401720251130 give "2.04.017 2025-11-30 " under the present appends. Under the layout the same bytes give the same text, closing space included, and the description from bytes 18 to 49 follows as before.

For the known-image table, the digit lambda keeps its mask and its '?' fallback but returns std::uint8_t, so that its three results can sit in a small array for layoutText. A version of 0x8201 yields the digits 2, 0 and 1, hence "2.01" and then " 24MHz", both now and afterwards. A value like 0x0A37 has 10 in its leading position and gives "?.37 12MHz" today. It must keep doing so, which is why layoutText does not verify that its bytes are digits: validation belongs to the reading side, and rejecting or altering the '?' here would change a text.

The function has to trust its caller about length, since it reads as many bytes as the layout has 'd' positions. I state that in its comment, and both uses satisfy it with fourteen and three bytes. The comment above layoutMatches also offers '*' for anything. The function probably has no such case, which I still have to confirm in its body, and the new writer certainly gives '*' no special meaning. Describing only digits and fixed characters keeps the shared notation honest on both sides.

Nothing changes for callers: ParseVersionBlock and IdentifyOldImage keep their signatures, markers and results, and DisplayVersion receives the same input. A test should pin the full kind 6 text for a block with the digits above and a distinctive description, so that a shifted index would show. For the table, an exact comparison of the text for 0x8201 and for a 12 MHz version such as 0x0537, which gives "5.37 12MHz", covers the digit order, the dot and the clock.

@@ -208,7 +208,8 @@
 
 bool isDigit(std::uint8_t b) { return b >= '0' && b <= '9'; }
 
-// One layout position: a digit ('d'), a fixed character, or anything ('*').
+// One layout position: a digit ('d') or a fixed character. layoutText writes texts from layouts in
+// the same notation.
 bool layoutMatches(const std::uint8_t* b, std::string_view layout) {
   // The length of the layout decides how many bytes are read, so b must have at least that many.
   for (std::size_t i = 0; i < layout.size(); ++i) {
@@ -242,6 +243,20 @@
   Text t;
   t.push(first);
   t.push(kind);
+  return t;
+}
+
+// The writing side of the layouts: each 'd' takes the next byte of b, and every other character is
+// copied from the layout, so "d.dd" turns the bytes "204" into "2.04". b must have one byte for
+// each 'd'. The bytes are not checked, so a '?' standing in for a digit is written as it is.
+Text layoutText(const std::uint8_t* b, std::string_view layout) {
+  Text t;
+  for (const char c : layout) {
+    if (c == 'd')
+      t.push(*b++);
+    else
+      t += c;
+  }
   return t;
 }
 
@@ -326,21 +341,10 @@
     if (!std::all_of(p + 4, p + 18, isDigit) || !descriptionReadable(p, 18) ||
         p[50] != sum(p, 0, 17))
       return r;
-    // The separators are put back while the text is built: the digits 20401720251130 become
+    // The layout puts the separators back and takes all fourteen digits: 20401720251130 becomes
     // "2.04.017 2025-11-30 ", followed by the description.
     text = markers(p[3], 3);
-    text.push(p[4]);
-    text += ".";
-    text += bytesText(p, 5, 6);
-    text += ".";
-    text += bytesText(p, 7, 9);
-    text += " ";
-    text += bytesText(p, 10, 13);
-    text += "-";
-    text += bytesText(p, 14, 15);
-    text += "-";
-    text += bytesText(p, 16, 17);
-    text += " ";
+    text += layoutText(p + 4, "d.dd.ddd dddd-dd-dd ");
     text += bytesText(p, 18, 49);
     code = static_cast<std::uint16_t>(p[2] << 8 | p[3]);
     hasLanguage = true;
@@ -401,18 +405,16 @@
   }
   // Keeps the lowest four bits, which drops the higher digits and the clock bit left over after a
   // shift. A value from 10 to 15 is no decimal digit and shows as '?'.
-  const auto digit = [](unsigned n) -> char {
+  const auto digit = [](unsigned n) -> std::uint8_t {
     n &= 0xFu;
-    return n <= 9 ? static_cast<char>('0' + n) : '?';
+    return static_cast<std::uint8_t>(n <= 9 ? '0' + n : '?');
   };
   const unsigned v = it->version;
+  const std::array<std::uint8_t, 3> digits{digit(v >> 8), digit(v >> 4), digit(v)};
   r.versionText = markers(0, 2);
   // For 0x8201 the shifts give 2, 0 and 1, so the text is "2.01", and the set bit 15 adds "
   // 24MHz"; 0x0537 gives "5.37 12MHz".
-  r.versionText += digit(v >> 8);
-  r.versionText += '.';
-  r.versionText += digit(v >> 4);
-  r.versionText += digit(v);
+  r.versionText += layoutText(digits.data(), "d.dd");
   r.clock24MHz = (v & 0x8000u) != 0;
   r.versionText += r.clock24MHz ? " 24MHz" : " 12MHz";
   return r;
